The level-load image benchmarks measure 200 images of 128 x 128 pixels and no other size. What the image cache saves may well depend on image size, so a single ratio says little about levels with smaller or larger textures. Both the rebuild and the cache-hit benchmark should run at 64, 128 and 256 pixels a side, with the size in the name of each result. So that sizes can be compared, each result should also report its pixel throughput and the texture memory its images take. The existing counters should stay, and a filtered run should not generate images of sizes it never measures.

The two benchmarks here exist to be compared: one rebuilds every image from its TGA source, the other reads the cache files, and the ratio is what the cache saves. That ratio is only known at one point today, because `IMAGE_SIZE` is a constant of 128 that is compiled into `Tga`. To learn anything about another size, someone has to change the constant, rebuild, and compare the output by hand.

The size matters because the two paths probably scale differently. Decoding, building the mip chain and uploading grow with the pixel count, while looking up a file, creating a texture object and parsing a header cost roughly the same for any image. With small images the fixed costs weigh more, so the ratio at 64 may differ clearly from the one at 256. I can't say in which direction without running it, and that is the reason to make it measurable.

Google Benchmark already has the right mechanism, which is an argument read through `state.range(0)`. Registering both benchmarks with `RangeMultiplier(2)->Range(64, 256)` gives 64, 128 and 256. `ArgName("size")` makes the results read as `BM_LevelLoadCacheHit/size:128` instead of ending in a bare number. An environment variable or a command-line flag would still give one size per run and would need parsing of its own.

The range keeps 128, so the point measured today remains in the results. I stop at 256 because the cost quadruples with each doubling. At 256 the source pixels of 200 images come to 52,428,800 bytes, against 13,107,200 at 128. That is far below the 1024 MB that `MAX_IMAGE_BYTES` allows the image manager, even with mip levels on top, so the manager's memory bound should not distort the largest case.

`Tga` now takes the size as a parameter next to the seed. The header arithmetic already splits width and height into a low and a high byte, so it holds for the new sizes. For 128 the low byte is 128 and the high byte 0, exactly as now. For 256 the low byte is 0 and the high byte 1, which is the first time the high byte is actually used. The files come out at 18 + 65,536 = 65,554 bytes for 128 and 262,162 bytes for 256.

The image name has to carry the size as well. If all sizes shared `textures/bench/image000`, the manager would find the `koImage` it already holds under that name, and the cache file for one size would stand in for another with the same timestamp. A cache-hit run could then silently measure the wrong pixels. With the size as a folder, image 0 is `textures/bench/64/image000` at one size and `textures/bench/256/image000` at another, so neither the manager's images nor the cache files can collide.

The sources are generated in the constructor of `benchWorld_t` at present. Doing that for all three sizes would put close to 69 MB of strings in the in-memory file system even when a filter selects a single benchmark. I move the generation into `AddImages`, which each benchmark calls with its own size. The library may call a benchmark function several times while it settles on an iteration count, so `AddImages` returns at once when the first source of that size is already present. It runs before the `for (auto _ : state)` loop, where the timer has not started, so generating the images is not measured.

I keep the sources of earlier sizes instead of replacing them. They are bounded by the three sizes, and the images made from them remain known to the manager, so their files should remain too. Those older images are not requested in a load of another size, and the manager is documented to purge images between levels, so they should not be loaded or timed there. The cache files need no new handling: both benchmarks call `DropCacheFiles` before they depend on the state of the cache, and it erases everything under `generated/images/` whatever the size.

With several sizes, milliseconds alone are awkward to compare, since a 256 load handles sixteen times the pixels of a 64 load. `SetBytesProcessed` gives a rate that can be read straight across the sizes. I count the source pixels without header or mip levels: iterations times 200 times size times size times 4. The multiplication starts from `state.iterations()`, which is 64 bits wide, so a long cache-hit run does not overflow an int.

The rate is the library's usual bytes per second, which it derives from CPU time because neither benchmark asks for real time. That matches the CPU column rather than the wall-clock column. I leave this as it is, because switching to real time would also change how the iteration count is chosen, and nobody needs that for comparing sizes. The seconds that `EndLevelLoad` prints are still reported separately.

For texture memory I considered reading `imageBytesHeld` from the manager. That is a total over every loaded image, so it would be right only if nothing from another size were still resident. Summing `StorageSize()` over the 200 images of the current size depends on no such assumption, and it returns 0 for an image that is not loaded. A size whose images failed to load would therefore show up as a memory figure that is too low. `GetImage` may return null, so the sum skips a missing image instead of dereferencing it.

Both benchmarks end with the same two counter assignments, and two more outputs would double that repetition. I put all of them in one `Report` function that runs after the loop, so the name lookups stay outside the timed part. `images` and `endLevelLoad_s` keep their names and meaning. `endLevelLoad_s` is still the value from the last iteration, as it is now.

The visible change for anyone who reads the results is the name. `BM_LevelLoadRebuildFromTGA` becomes three results with a `/size:` suffix. A filter on the plain name still matches, since the filter is a regular expression searched within the name, but one anchored with `$` would have to be adapted, as would a script that looks up the exact old name. I accept that, because an unnamed size would make the results ambiguous.

There is no assertion to write for a benchmark, but a few things are worth checking in a run. Each benchmark should list exactly the sizes 64, 128 and 256, and `texture_MB` should be equal for the rebuild and the cache hit at the same size, as both end with the same textures. It should also grow about fourfold from one size to the next. The opening comment has to change too, because it speaks of one ratio and one counter, and there is now a ratio per size with more figures beside it.

@@ -1,11 +1,14 @@
 // The level-load image pipeline on a real GL (llvmpipe on a private X
-// server): 200 generated images loaded at the end of a level load, either
-// rebuilt from their TGA sources (decode, mip chain, cache write, upload) or
-// read from their .bimage cache files and uploaded. The ratio of the two is
-// what the cache saves; the EndLevelLoad line is reported as a counter.
+// server): 200 generated images of one size loaded at the end of a level
+// load, either rebuilt from their TGA sources (decode, mip chain, cache
+// write, upload) or read from their .bimage cache files and uploaded. Both
+// run at several image sizes; the ratio of the two at one size is what the
+// cache saves there. The EndLevelLoad line and the texture memory of the
+// images are reported as counters, beside the throughput in source pixels.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,26 +25,30 @@
 namespace {
 
 const int IMAGE_COUNT = 200;
-const int IMAGE_SIZE = 128;
+// The images are square; the benchmarks take the side as their "size"
+// argument, which goes through the powers of two from the first to the second.
+const int IMAGE_SIZE_MIN = 64;
+const int IMAGE_SIZE_MAX = 256;
 
-std::string Tga(int seed) {
+std::string Tga(int size, int seed) {
     std::string f(18, '\0');
     f[2] = 2;
-    f[12] = static_cast<char>(IMAGE_SIZE & 255);
-    f[13] = static_cast<char>(IMAGE_SIZE >> 8);
-    f[14] = static_cast<char>(IMAGE_SIZE & 255);
-    f[15] = static_cast<char>(IMAGE_SIZE >> 8);
+    f[12] = static_cast<char>(size & 255);
+    f[13] = static_cast<char>(size >> 8);
+    f[14] = static_cast<char>(size & 255);
+    f[15] = static_cast<char>(size >> 8);
     f[16] = 32;
     f[17] = 0x20;
-    for (int i = 0; i < IMAGE_SIZE * IMAGE_SIZE * 4; i++) {
+    for (int i = 0; i < size * size * 4; i++) {
         f += static_cast<char>((i * 13 + seed * 7) ^ (i >> 9));
     }
     return f;
 }
 
-std::string ImageName(int i) {
+// The size is part of the name, so no size finds another's image or cache file.
+std::string ImageName(int size, int i) {
     char name[64];
-    snprintf(name, sizeof(name), "textures/bench/image%03i", i);
+    snprintf(name, sizeof(name), "textures/bench/%i/image%03i", size, i);
     return name;
 }
 
@@ -67,12 +74,19 @@
             return;
         }
         glConfig.isInitialized = true;
+        ready = true;
+    }
+
+    // Generates the sources of that size unless an earlier call did.
+    void AddImages(int size) {
+        if (services.files.files.count(ImageName(size, 0) + ".tga") != 0) {
+            return;
+        }
         for (int i = 0; i < IMAGE_COUNT; i++) {
-            const std::string path = ImageName(i) + ".tga";
-            services.files.files[path] = Tga(i);
+            const std::string path = ImageName(size, i) + ".tga";
+            services.files.files[path] = Tga(size, i);
             services.files.timestamps[path] = 1000 + i;
         }
-        ready = true;
     }
 };
 
@@ -87,11 +101,29 @@
     }
 }
 
-// One level load of every image; returns the seconds EndLevelLoad printed.
-double LevelLoad(benchWorld_t& world) {
+// The results of a finished benchmark; printed is what its last LevelLoad
+// returned. The throughput counts the pixels of the sources without their mip
+// levels, so that it compares across sizes.
+void Report(benchmark::State& state, const benchWorld_t& world, int size, double printed) {
+    int64_t textureBytes = 0;
+    for (int i = 0; i < IMAGE_COUNT; i++) {
+        const koImage* image = world.manager.GetImage(ImageName(size, i).c_str());
+        if (image != nullptr) {
+            textureBytes += image->StorageSize();
+        }
+    }
+    state.counters["images"] = IMAGE_COUNT;
+    state.counters["endLevelLoad_s"] = printed;
+    state.counters["texture_MB"] = static_cast<double>(textureBytes) / (1024 * 1024);
+    state.SetBytesProcessed(state.iterations() * IMAGE_COUNT * size * size * 4);
+}
+
+// One level load of every image of that size; returns the seconds
+// EndLevelLoad printed.
+double LevelLoad(benchWorld_t& world, int size) {
     world.manager.BeginLevelLoad();
     for (int i = 0; i < IMAGE_COUNT; i++) {
-        world.manager.ImageFromFile(ImageName(i).c_str(), FILTER_MIPMAP, REPEAT_WRAP, USAGE_DEFAULT);
+        world.manager.ImageFromFile(ImageName(size, i).c_str(), FILTER_MIPMAP, REPEAT_WRAP, USAGE_DEFAULT);
     }
     world.services.common.printed.clear();
     world.services.files.opened.clear();
@@ -111,17 +143,22 @@
         state.SkipWithError(world.error.c_str());
         return;
     }
+    const int size = static_cast<int>(state.range(0));
+    world.AddImages(size);
     double printed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         DropCacheFiles(world.services.files);
         state.ResumeTiming();
-        printed = LevelLoad(world);
+        printed = LevelLoad(world, size);
     }
-    state.counters["images"] = IMAGE_COUNT;
-    state.counters["endLevelLoad_s"] = printed;
+    Report(state, world, size, printed);
 }
-BENCHMARK(BM_LevelLoadRebuildFromTGA)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelLoadRebuildFromTGA)
+    ->ArgName("size")
+    ->RangeMultiplier(2)
+    ->Range(IMAGE_SIZE_MIN, IMAGE_SIZE_MAX)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LevelLoadCacheHit(benchmark::State& state) {
     benchWorld_t& world = World();
@@ -129,16 +166,21 @@
         state.SkipWithError(world.error.c_str());
         return;
     }
-    // every cache file present and current
+    const int size = static_cast<int>(state.range(0));
+    world.AddImages(size);
+    // every cache file of this size present and current
     DropCacheFiles(world.services.files);
-    LevelLoad(world);
+    LevelLoad(world, size);
     double printed = 0;
     for (auto _ : state) {
-        printed = LevelLoad(world);
+        printed = LevelLoad(world, size);
     }
-    state.counters["images"] = IMAGE_COUNT;
-    state.counters["endLevelLoad_s"] = printed;
+    Report(state, world, size, printed);
 }
-BENCHMARK(BM_LevelLoadCacheHit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelLoadCacheHit)
+    ->ArgName("size")
+    ->RangeMultiplier(2)
+    ->Range(IMAGE_SIZE_MIN, IMAGE_SIZE_MAX)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
